Importing vesk._core can fail with errors that do not help. When a class, a function or `__version__` cannot be set up, the host's bare exception arrives without saying which one failed, and `except ImportError` may miss it. When a sub-interpreter imports the module first, the main interpreter is refused with advice to import it in the main interpreter.

Set-up failures should be an ImportError that says what failed and has the original exception as its cause; MemoryError and exceptions outside Exception should pass unchanged. A refusal should name the owning interpreter when that is not the main one, and otherwise keep its wording. These ImportErrors should carry the module's name.

The initialiser walks the registration table and returns -1 as soon as one entry fails. Whatever exception the host set at that moment is what the importer sees. The loop knows exactly which entry it was working on, but it discards that knowledge, so someone reading the error has to guess which of the many classes and functions is at fault.

The type of the exception is a second problem. A class that the host cannot build may surface as a SystemError or a TypeError, and `register_class` is documented to raise TypeError when `__all__` is not a list. Code that guards an optional extension with `except ImportError` does not catch any of these. From the importer's side the event is a failed import, so ImportError is the type that fits it.

The loop also passes `r.cls->get()` straight into `register_class`. `get()` is documented to return null with an exception set when the host cannot build the class. `register_class` probably copes with a null type, but that still has to be checked. I prefer to separate the two steps, because "could not build" and "could not register" are different failures and deserve different messages.

The refusal of a second interpreter has a wording problem. Ownership goes to whichever interpreter imports first, since `owning_interpreter` starts at -1 and takes the id of the first caller. The text nevertheless assumes that the main interpreter is the owner. If it is not, the main interpreter itself can be refused and told to import the module in the main interpreter only, which is what it has just tried.

Take a process where sub-interpreter 1 imports the module first and the main interpreter, id 0, follows. The exchange fails, `expected` becomes 1, and 1 differs from 0, so the import is refused. Today the message is "vesk._core does not support sub-interpreters yet: import it in the main interpreter only". With the new code it says that the first import came from sub-interpreter 1, which owns the module until the process ends, so interpreter 0 cannot use it. It then advises restarting and importing the module in the main interpreter only.

The usual order is the reverse: interpreter 0 owns the module and interpreter 1 is refused. There the present sentence is right and its advice can be followed, so I keep it character for character. The new sentence starts with the same clause and ends with the same advice, so a check that searches for either part still matches. The distinction needs the main interpreter's id, which is 0 because the host counts interpreters from there.

I considered releasing ownership when the first import fails, so that another interpreter could try. The comment on `owning_interpreter` says it is never cleared, and class objects are documented to be kept for the life of the process once built. A failed attempt may therefore leave classes that belong to the first interpreter. Handing those to another interpreter would be worse than refusing it, so ownership stays as it is and the message says how long it lasts.

For set-up failures I raise a new ImportError and set the host's exception as its `__cause__`. Attaching a note to the original exception would be lighter, but notes exist only from Python 3.11 and would leave the type problem unsolved. Chaining keeps the original type, text and traceback, and a printed traceback shows both exceptions. I do not copy the original text into the new message, because the cause already carries it.

Naming a function is easy, since its `PyMethodDef` holds `ml_name`. A class that was built can be shown by its repr, for example `<class 'vesk._core.Record'>`. A class that was never built is harder, because `ClassObject` keeps its qualified name private and this change should not touch that header. Writing a name into every row of the table would duplicate what the class objects already know and could drift from it. I therefore report the entry's place, counted from 1, and the comment on `Registration` says so.

Suppose the host raises SystemError while building the class in the tenth entry. At present the importer gets that bare SystemError. Afterwards it gets ImportError "vesk._core could not build the class at place 10 of its registration order", with the SystemError as the cause. If the host built the class and only the registration failed, the message says that the module could not register it and shows the class's repr. A failure on `__version__` is reported under that name.

Some exceptions should not be wrapped. MemoryError has its own meaning to callers, and building further objects while memory is short is likely to fail as well. KeyboardInterrupt and SystemExit lie outside Exception and are requests to stop, not import failures. All of these are put back as they were. If the message or the module name cannot be created, the original exception is also put back, since it says more than a secondary failure would.

The order of operations matters, because formatting a class's repr runs host code and that must not happen while an exception is pending. The pending exception is therefore taken first, and the message is built after that. Python 3.12 provides `PyErr_GetRaisedException` for this and discourages the older `PyErr_Fetch`, so the helper chooses by version. The older branch normalises the exception and attaches its traceback, so that the cause is a complete exception object either way. If a failing step has left no exception set, the ImportError is raised without a cause.

Both kinds of failure go through `PyErr_SetImportError`, which fills in the `name` attribute with "vesk._core". `PyErr_SetString` leaves that attribute as None. Successful imports are unaffected: the entries are registered in the same order, `__version__` follows them, and the function still returns 0 at the end.

A test can pin the refusals with sub-interpreters in fresh processes. When the main interpreter imports first, the sub-interpreter should see the old sentence and `name` equal to "vesk._core". When a sub-interpreter that shares the main interpreter's lock imports first, the main interpreter should see a message that contains the owner's id. The set-up path is harder to reach from Python, because the module object is created inside the entry point. It probably needs a small embedding test that makes one registration fail, and that test should check the ImportError, its `__cause__`, and that a MemoryError arrives unwrapped.

@@ -4,11 +4,15 @@
 // classes and functions in a fixed order, each name appended to __all__.
 // The module lives in one interpreter only: its objects and the stores they
 // hold are process-wide, so a second interpreter of the process is refused.
+//
+// A refusal is an ImportError, and so is a failed registration: it says what
+// could not be set up and has the host's exception as its cause.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
 #include <atomic>
 #include <cstdint>
+#include <utility>
 
 #include "binding/call.h"
 #include "binding/classes.h"
@@ -32,10 +36,54 @@
 
 // The interpreter that first imported the module; -1 until then. Never cleared.
 std::atomic<int64_t> owning_interpreter{-1};
+// The host numbers its interpreters from 0, the main one.
+constexpr int64_t kMainInterpreter = 0;
 // The module once initialised; written under the interpreter lock.
 PyObject* module_cell = nullptr;
 
-// One registration: a class or a module function, in __all__ order.
+// Takes the pending exception, its traceback attached, and leaves none set;
+// null when there was none.
+PyRef take_exception() {
+#if PY_VERSION_HEX >= 0x030C0000
+  return PyRef::steal(PyErr_GetRaisedException());
+#else
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (value && traceback) (void)PyException_SetTraceback(value, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return PyRef::steal(value);
+#endif
+}
+
+// Makes `error`, an exception object, the pending exception again.
+void put_back_exception(const PyRef& error) {
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
+}
+
+// Raises ImportError for this module with `message`, caused by `cause` when
+// there is one. Without a message (the host could not make it) the cause is
+// raised itself, or else the host's exception stays.
+void raise_import_error(PyRef message, PyRef cause) {
+  PyRef name = PyRef::steal(PyUnicode_FromString("vesk._core"));
+  if (!message || !name) {
+    if (cause) put_back_exception(cause);
+    return;
+  }
+  PyErr_SetImportError(message.get(), name.get(), nullptr);
+  if (!cause) return;
+  PyRef error = take_exception();
+  if (!error) return;
+  PyException_SetCause(error.get(), cause.release());
+  put_back_exception(error);
+}
+
+// One registration: a class or a module function, in __all__ order. A class
+// the host cannot build has no name to report yet: the error gives its place
+// in this order, counted from 1.
 struct Registration {
   ClassObject* cls;
   PyMethodDef* function;
@@ -122,12 +170,69 @@
     {&NativeClass<CircuitBreakerConfig>::object(), nullptr},
 };
 
+// What could not be set up: the entry `r` (`type` is its class, null when it
+// was not built), or `__version__` when `r` is null. No exception may be
+// pending.
+PyRef setup_error_message(const Registration* r, PyTypeObject* type) {
+  if (!r) return PyRef::steal(PyUnicode_FromString("vesk._core could not set its attribute '__version__'"));
+  if (r->function) {
+    return PyRef::steal(
+        PyUnicode_FromFormat("vesk._core could not register its function '%s'", r->function->ml_name));
+  }
+  if (type) return PyRef::steal(PyUnicode_FromFormat("vesk._core could not register %R", type));
+  Py_ssize_t place = static_cast<Py_ssize_t>(r - kRegistrations) + 1;
+  return PyRef::steal(
+      PyUnicode_FromFormat("vesk._core could not build the class at place %zd of its registration order", place));
+}
+
+// Turns the pending exception into the cause of an ImportError that says what
+// failed. MemoryError and exceptions outside Exception stay as they are.
+void raise_setup_error(const Registration* r, PyTypeObject* type) {
+  PyRef cause = take_exception();
+  if (cause && (PyErr_GivenExceptionMatches(cause.get(), PyExc_MemoryError) ||
+                !PyErr_GivenExceptionMatches(cause.get(), PyExc_Exception))) {
+    put_back_exception(cause);
+    return;
+  }
+  raise_import_error(setup_error_message(r, type), std::move(cause));
+}
+
 int init_core_module(PyObject* module) {
   for (const Registration& r : kRegistrations) {
-    int rc = r.cls ? register_class(module, r.cls->get()) : register_function(module, r.function);
-    if (rc < 0) return -1;
-  }
-  return PyModule_AddStringConstant(module, "__version__", vesk::version());
+    PyTypeObject* type = r.cls ? r.cls->get() : nullptr;
+    int rc = -1;
+    if (r.function) {
+      rc = register_function(module, r.function);
+    } else if (type) {
+      rc = register_class(module, type);
+    }
+    if (rc < 0) {
+      raise_setup_error(&r, type);
+      return -1;
+    }
+  }
+  if (PyModule_AddStringConstant(module, "__version__", vesk::version()) < 0) {
+    raise_setup_error(nullptr, nullptr);
+    return -1;
+  }
+  return 0;
+}
+
+// Raises the ImportError for interpreter `id` when `owner` has the module.
+void refuse_interpreter(int64_t id, int64_t owner) {
+  if (owner == kMainInterpreter) {
+    raise_import_error(PyRef::steal(PyUnicode_FromString("vesk._core does not support sub-interpreters yet: "
+                                                         "import it in the main interpreter only")),
+                       PyRef());
+    return;
+  }
+  raise_import_error(
+      PyRef::steal(PyUnicode_FromFormat(
+          "vesk._core does not support sub-interpreters yet: the first import came from sub-interpreter %lld, "
+          "which owns the module until the process ends, so interpreter %lld cannot use it; "
+          "restart the process and import it in the main interpreter only",
+          static_cast<long long>(owner), static_cast<long long>(id))),
+      PyRef());
 }
 
 PyObject* create_core_module() {
@@ -135,8 +240,7 @@
   if (id < 0) return nullptr;
   int64_t expected = -1;
   if (!owning_interpreter.compare_exchange_strong(expected, id) && expected != id) {
-    PyErr_SetString(PyExc_ImportError,
-                    "vesk._core does not support sub-interpreters yet: import it in the main interpreter only");
+    refuse_interpreter(id, expected);  // the failed exchange left the owner in `expected`
     return nullptr;
   }
   if (module_cell) return Py_NewRef(module_cell);
